The line totals test edits a sheet's sums by setting, clearing, inserting and deleting lines, but it never has them start again from a fresh list of lines through `Rebuild`. A rebuild that kept an earlier line, depended on the order of the lines or counted a line of standard size would go unnoticed, and rows would be placed wrongly. Please cover rebuilding, both on its own and in the middle of a run of random edits, including hidden lines, lines of standard size and an empty list. The existing layouts should keep the edits they make today.

The test drives a `LineTotals` and a plain list side by side and compares them after each edit. Each step of the loop draws a number with `pick(0, 3)` and dispatches on it: insert is case 0, and the default case sets a line. No value of that draw leads to `Rebuild`, so the sums in this test grow only out of single edits, starting from an empty object.

That matters because `Rebuild` is a second way to arrive at the same state. In the header it resets the value tables, takes lines through a `put` callback in any order, ignores a line whose `own` is false, and then sums the nodes again. It promises the same answers as the other calls, but it gets there by different code. An error there would leave the present checks green while line positions come out wrong.

The most useful check is to rebuild in the middle of the random run, because the existing comparison against the plain list then judges the result, and later edits work on tables that `Rebuild` has made. A separate test that only rebuilds and reads would miss a state that reads correctly but breaks on the next insert. So I want the rebuild as one more kind of step inside the loop, with the probes that follow it left as they are.

Rebuilding from exactly the lines the totals already hold would be weak, since a `Rebuild` that did nothing at all would pass. The step therefore changes the plain list first: each line is dropped with even odds, and then `c.lines / 2` draws set lines in it. Only `Rebuild` tells the totals about this, so a stale line or a missing one shows up as a difference in `own`, and usually in `points` too.

The order and the standard lines need the same care. I collect the lines to put in a vector, and after each one I add the following line with `own` false and 15 points, unless that line has a size of its own. Without that condition one line could be put twice with contradictory flags, and the header does not say what that should mean. `std::shuffle` with the test's own `rng` then mixes the vector, so the order is arbitrary but comes from the same fixed seed. Lines hidden by `set` carry 0 points in the plain list, and the ones that survive the drop are put with `own` true.

I considered simply widening the draw to `pick(0, 4)`. That would change the sequence of random numbers for every layout, and the existing layouts would no longer make the edits they make now. A field in `Layout` that says how often to start again avoids this. It defaults to 0, so the current four-value initialisers still compile, and with 0 the step still calls `pick(0, 3)` exactly as before.

With the field at 12, the step at `e` equal to 11 shows the difference. Today that step draws from 0 to 3 and edits a line or a range. In a layout that starts again every 12 edits, `(11 + 1) % 12` is 0, so the switch takes the value 4 and the sums are rebuilt. Over 150 edits this happens 12 times, the last time at `e` equal to 143, which leaves six ordinary edits after the final rebuild. In a layout with the default, step 11 draws its number as it does now.

Two new layouts use this, one with 12 lines within 1000000 and one with 300 lines within 400. They repeat the reach and the line count of `FewLinesFarApart` and `ManyLinesCloseTogether`, so a rebuild meets both a sparse and a crowded table. The far-apart layout rebuilds a table that can reach about a million entries, 12 times in all, which is probably cheap enough for a unit test.

The random run does not pin down the edges by itself, so I also want a small fixed case. It sets lines 3 and 900, then rebuilds from line 7 hidden, line 5 at 14.3 and line 6 put as standard with 20 points. `Upto(4).own` must be 0, because line 3 is gone. `Upto(6)` must count one line with the units of 14.3, and `Upto(1000)` must count two lines with the same points, because the hidden line adds to `own` only and line 900 is gone. A rebuild that puts nothing must then bring both `own` and `points` at line 1000 to 0.

The points are compared with `EXPECT_TRUE` and `==`, as the existing check does with `ASSERT_TRUE`, because `Units` is a 128-bit integer and googletest may not be able to print it. The comparison is exact because the header promises sums in whole units that do not depend on order. The comment at the top of the test lists what may happen to the lines, so it has to mention starting again as well.

@@ -1,5 +1,6 @@
 // The sums of line sizes that place rows and columns: lines set, hidden,
-// inserted and deleted in any order leave them as a plain list of the lines
+// inserted and deleted in any order, and sums started again from another list
+// of lines in between, leave them as a plain list of the lines
 // would give them, exactly, with few lines of their own far apart and with
 // many close together.
 #include "store/line_totals.h"
@@ -54,6 +55,7 @@
     long reach;  // lines are set within 1..reach
     int lines;   // how many are set at first
     int edits;
+    int againEvery = 0; // each so many edits the sums start again from another list; 0: never
 };
 
 class LineTotalsAgree : public ::testing::TestWithParam<Layout> {};
@@ -72,12 +74,43 @@
         totals.Set(line, p, true);
         plain.Set(line, p, true);
     };
+    // The sums start again from another list: about half of the lines stay, others
+    // join them, and they are put in no order, mixed with lines of the standard size.
+    auto startAgain = [&] {
+        struct Put {
+            long line;
+            double points;
+            bool own;
+        };
+        for (auto it = plain.lines.begin(); it != plain.lines.end();)
+            it = pick(0, 1) == 0 ? plain.lines.erase(it) : ++it;
+        for (int i = 0; i < c.lines / 2; ++i) {
+            const long line = pick(1, c.reach);
+            plain.Set(line, sizes[pick(0, 4)], true);
+        }
+        std::vector<Put> puts;
+        for (const auto& [line, p] : plain.lines) {
+            puts.push_back({line, p, true});
+            if (plain.lines.count(line + 1) == 0)
+                puts.push_back({line + 1, 15, false});
+        }
+        std::shuffle(puts.begin(), puts.end(), rng);
+        totals.Rebuild([&](auto&& put) {
+            for (const Put& p : puts)
+                put(p.line, p.points, p.own);
+        });
+    };
     for (int i = 0; i < c.lines; ++i)
         set();
     for (int e = 0; e < c.edits; ++e) {
         const long end = plain.Last() + pick(0, 3);
         std::string what;
-        switch (pick(0, 3)) {
+        const bool again = c.againEvery > 0 && (e + 1) % c.againEvery == 0;
+        switch (again ? 4L : pick(0, 3)) {
+        case 4:
+            startAgain();
+            what = "start again";
+            break;
         case 0: {
             const long first = pick(1, c.reach), count = pick(1, 40);
             totals.Insert(first, count, end);
@@ -115,10 +148,33 @@
     }
 }
 
+TEST(LineTotalsStartedAgain, HoldTheLinesPutAndNoEarlierOnes) {
+    LineTotals totals;
+    totals.Set(3, 409, true);
+    totals.Set(900, 12.75, true);
+    totals.Rebuild([](auto&& put) {
+        put(7, 0, true); // hidden
+        put(5, 14.3, true);
+        put(6, 20, false); // of the standard size, whatever its points
+    });
+    const LineTotals::Units shown = LineTotals::ToUnits(14.3);
+    EXPECT_EQ(totals.Upto(4).own, 0);
+    EXPECT_EQ(totals.Upto(6).own, 1);
+    EXPECT_TRUE(totals.Upto(6).points == shown);
+    EXPECT_EQ(totals.Upto(1000).own, 2);
+    EXPECT_TRUE(totals.Upto(1000).points == shown);
+    // From no lines at all nothing is left.
+    totals.Rebuild([](auto&&) {});
+    EXPECT_EQ(totals.Upto(1000).own, 0);
+    EXPECT_TRUE(totals.Upto(1000).points == 0);
+}
+
 const Layout kLayouts[] = {
     {"FewLinesFarApart", 1000000, 12, 150},
     {"ManyLinesCloseTogether", 400, 300, 150},
     {"SomeOfEach", 5000, 60, 150},
+    {"FewLinesStartedAgain", 1000000, 12, 150, 12},
+    {"ManyLinesStartedAgain", 400, 300, 150, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LineTotalsAgree, ::testing::ValuesIn(kLayouts),
